The multiply-accumulate kernel depends only on the processor's vendor and AVX support, so the SSE and AVX kernels cannot be compared through the normal code path on one machine. Let the environment variable FENVOX_KDSP_KERNEL request "sse" or "avx", read once on first use. AVX must still need usable AVX. Unset or unrecognised values, or an AVX request that cannot run, keep today's choice.

getMultiplyAccumulateKernel fills a function-local static from chooseMultiplyAccumulateKernel (cpuVendorCode, cpuHasUsableAvx), and that is the only input to the choice. The chooser is documented to give AVX to one vendor's processors with usable AVX and SSE to everything else. A processor that has usable AVX but another vendor code therefore always runs SSE, and a processor that qualifies for AVX always runs AVX. The convolution code and the benchmark both obtain their kernel from this getter, so neither can be steered to the other kernel without changing code. That makes it awkward to measure whether the vendor rule suits a given machine, or to rule out one kernel while chasing a problem.

I want the override in the getter's one-time selection, not in chooseMultiplyAccumulateKernel. The chooser is a pure function of its two arguments, and the tests call it with explicit vendor and AVX values, so reading the environment there would make those results depend on the shell. A setter would need a new public declaration and would raise the question of what happens to code that already holds a kernel pointer. An environment variable read inside the static initialiser keeps the choice fixed for the life of the process, exactly as it is now, and adds no lookup to later calls.

The request must not be able to crash the program. "sse" is always safe, because that kernel runs on every x86-64 processor. "avx" is honoured only when cpuHasUsableAvx is true; otherwise the request is dropped and the normal choice stands. An empty string, a misspelling or upper-case "AVX" is also treated as no request, because the comparison is exact. Both kernels are specified to give the same bits, so the override should affect speed and not output.

Take a processor with vendor code 0 and usable AVX. Today the getter returns multiplyAccumulateSpectraSse whatever the environment holds; with FENVOX_KDSP_KERNEL set to "avx" it will return multiplyAccumulateSpectraAvx. With vendor code 1 and usable AVX, today's result is the AVX kernel, and "sse" will give the SSE kernel instead. If cpuHasUsableAvx is false, "avx" still ends in chooseMultiplyAccumulateKernel and gives SSE, as it does now.

Because the result is cached in a static, a test cannot set the variable after the first call and expect a different kernel. Each value needs its own process, with the variable set before the getter first runs: "sse", "avx" and an unknown word, plus the unset case matching chooseMultiplyAccumulateKernel for the current flags. Any existing check of the getter against the processor's own choice assumes that the variable is unset in the test environment. The benchmark labels its run by comparing the getter's result with the AVX kernel, so its label follows the override without further work. The getter's header comment mentions only the CPU flags; that still describes the default, though the variable deserves a mention there later.

@@ -2,7 +2,9 @@
 
 #include "dsp/CpuFeatures.h"
 
+#include <cstdlib>
 #include <emmintrin.h>
+#include <string_view>
 
 namespace fenvox::kdsp
 {
@@ -69,9 +71,38 @@
     return &multiplyAccumulateSpectraSse;
 }
 
+namespace
+{
+    // Requests a kernel by name, "sse" or "avx", so that both can be compared on one machine.
+    constexpr const char* kernelVariable = "FENVOX_KDSP_KERNEL";
+
+    // The kernel the environment requests, or nullptr when the processor's own choice stands: no
+    // request, an unknown name, or AVX where it cannot run.
+    MultiplyAccumulateKernel findRequestedKernel (bool hasUsableAvx) noexcept
+    {
+        const char* value = std::getenv (kernelVariable);
+        if (value == nullptr)
+            return nullptr;
+
+        const std::string_view name (value);
+        if (name == "sse")
+            return &multiplyAccumulateSpectraSse;
+        if (name == "avx" && hasUsableAvx)
+            return &multiplyAccumulateSpectraAvx;
+        return nullptr;
+    }
+
+    MultiplyAccumulateKernel selectKernel() noexcept
+    {
+        if (const MultiplyAccumulateKernel requested = findRequestedKernel (cpuHasUsableAvx))
+            return requested;
+        return chooseMultiplyAccumulateKernel (cpuVendorCode, cpuHasUsableAvx);
+    }
+} // namespace
+
 MultiplyAccumulateKernel getMultiplyAccumulateKernel() noexcept
 {
-    static const MultiplyAccumulateKernel kernel = chooseMultiplyAccumulateKernel (cpuVendorCode, cpuHasUsableAvx);
+    static const MultiplyAccumulateKernel kernel = selectKernel();
     return kernel;
 }
 
